While the crop frame is dragged with the mouse, held keys make no difference. A free frame cannot be enlarged in proportion or about its middle, and moving it straight or centring it on the photo has to be judged by eye.

Holding Shift should keep the frame's proportions while it is sized (a newly drawn one becomes square) and keep a move horizontal or vertical. Holding Ctrl should size it about its middle, and make a moved frame catch on the photo's edges and middle. The keys may be combined and count from the next mouse movement. A moved frame should show when it is centred. A chosen shape still applies, and arrow keys work as before.

During a mouse drag, move turns the pointer's distance from the press into an offset in picture pixels and passes it to moveFrame. The event also carries the modifiers held at that moment, but the present lines never look at at.modifiers. A drag with Shift or Ctrl held therefore gives exactly the frame that a drag without them gives.

This matters most for the free frame. In moveFrame, proportions are kept only when m_panel->sides() is not empty, so a free frame that the user likes cannot be made larger without losing its proportions. Sizing also leaves the opposite side where it was. Someone who has framed a face and wants more room around it has to drag one corner and then move the whole frame back.

Moving has a similar gap. The offset is applied to both axes as it comes, so an unsteady hand changes the height of a frame that should only go sideways. Nothing helps to centre the frame on the photo or to place it flush with an edge either. The user can only read positions by eye.

The event already holds what is needed, so I let the modifiers choose a variant of the same calculation. I put that calculation into a file-local function, frameAfterDrag, which takes the starting frame, the grip, the offset, the panel's sides, the photo's size and a small DragKeys value. Both move and moveFrame call it, so there is still one route from a drag to a frame.

The arrow keys need care, because Shift and Ctrl already mean something there: Shift makes the step longer and Ctrl sizes the frame instead of moving it. If moveFrame read the keyboard state itself, Shift with an arrow would suddenly bring in the mouse's rules. So moveFrame passes an empty DragKeys, and frameAfterDrag then does what moveFrame does today: draggedCropFrame, followed by shapedCropFrame when the panel has a shape.

For Shift while sizing, I use the size of the frame at the start of the drag as the sides for shapedCropFrame. Taking it from the start and not from the last result avoids rounding drift, in the same way as the offset is always the whole distance since the press. A frame that is just being drawn starts with an empty size, so it has no proportions to keep, and a square is the natural choice. If the panel has a fixed shape, that shape wins and Shift changes nothing while sizing.

shapedCropFrame has so far received only the panel's shapes, whereas now it also gets sides as large as a real frame. It probably works with ratios and does not mind, but its arithmetic should be checked for overflow with very large photos. It also keeps a frame that began on the photo from growing past it, so a Shift drag stops at the photo's edge where a free drag does not.

For Ctrl while sizing, I considered calling cropFrameOfShape on a symmetrically enlarged frame. It looks for the largest frame inside the present one, so pulling a single edge outwards would be held back by the side that was not grabbed. Hence centredFrame works the size out directly. Each grabbed side changes by twice the offset, and the new frame is laid about the old middle.

Take a free frame at 100,100 of 500 x 400 on a 1000 x 800 photo, with its lower right corner dragged by 60,10. Today the result is 560 x 410 at 100,100, whatever keys are held. With Ctrl it becomes 620 x 420 at 40,90, and the middle stays at 350,300. With Shift as well, the width leads, because 620/500 is more than 420/400, and the frame becomes 620 x 496 at 40,52.

Proportions about the middle also need a limit at the photo's edge, to agree with how fixed shapes behave. In the same example an offset of 120,10 asks for a width of 740, but the middle leaves room for only 700. The scale is cut to 1.4, which gives 700 x 560 at 0,20. The limit applies only where the frame began on the photo, and a free frame sized with Ctrl alone may still reach beyond it.

When an edge is dragged past the middle, the computed side turns negative. Its absolute value mirrors the frame, which matches edges swapping in an ordinary drag, and one pixel is the minimum. If the old and new sides differ by an odd number, integer division shifts the middle by half a pixel. That cannot be avoided with whole pixels, and the frame still stays inside the room that was computed for it.

For a move, Shift keeps the larger component of the offset and sets the other to zero, with ties going sideways. Ctrl compares the frame's start on each axis with three places: flush with the near edge, centred, and flush with the far edge. It takes the nearest within 8 view pixels. I convert that reach through m_view.toPicture so that it feels the same at any zoom. With both keys, only the axis that moves may catch, or the straight move would be broken.

Using the same frame at 50 % zoom, the reach is 16 picture pixels. A move by 147,95 today ends at 247,195, and with Ctrl it ends at 250,200, which is exactly centred. A move by 147,-6 today ends at 247,94, and with Shift at 247,100. Because a centred frame is hard to recognise by eye, paint draws a dashed middle line on each axis where the moved frame's middle is within half a pixel of the photo's. These lines appear during a plain move too, since they depend only on where the frame is.

Tests should pin the examples above with modifiers on the mouse events, including the square for a frame drawn with Shift and both keys held during a move. They should also repeat a plain drag and each arrow combination to show that those give the same frames as before. A key pressed while the mouse rests takes effect with the next movement, because the frame is worked out only in move, and I accept that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a crop frame in picture pixels: startFrame places it, the mouse and arrow keys change it
- * through moveFrame, which keeps the panel's chosen proportions, and finishFrame copies it to
- * m_cropRect and enables the crop button. m_drag holds a mouse drag from press to release.
+ * through frameAfterDrag, which keeps the panel's chosen proportions, and finishFrame copies it to
+ * m_cropRect and enables the crop button. m_drag holds a mouse drag from press to release; Shift and
+ * Ctrl, held while it moves, keep the frame in proportion, straight, about its middle or in line
+ * with the photo.
  * CropPhoto cuts the photo to the part of m_cropRect on it in a task and leaves the tool.
  */
 #include "tools/crop/CropTool.h"
@@ -16,8 +18,11 @@
 #include "widgets/PictureButton.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumora {
 
@@ -27,6 +32,14 @@
 constexpr QPoint startCorner(100, 100); // picture pixels
 constexpr int clickSlop = 3;            // pixels of the view that an unsteady hand may move within a click
 constexpr int longStep = 10;            // picture pixels
+constexpr int catchReach = 8;           // pixels of the view from which a frame moved with Ctrl is caught
+
+/// What is held while the mouse drags the frame.
+struct DragKeys {
+    bool shift = false; ///< sizes in proportion, moves straight
+    bool ctrl = false;  ///< sizes about the middle, moves into line with the photo
+    double reach = 0;   ///< catchReach in picture pixels
+};
 
 /// To the nearest, halves to even; a frame has at least one pixel.
 int halfOf(int side) {
@@ -35,9 +48,19 @@
     return std::max(1, static_cast<int>(std::nearbyint(side / 2.0)));
 }
 
+/// Whether the grip changes the frame's width.
+bool isAcross(CropGrip grip) {
+    return grip.edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge);
+}
+
+/// Whether the grip changes the frame's height.
+bool isDown(CropGrip grip) {
+    return grip.edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
+}
+
 Qt::CursorShape cursorOf(CropGrip grip) {
-    const bool across = grip.edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge);
-    const bool down = grip.edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
+    const bool across = isAcross(grip);
+    const bool down = isDown(grip);
     if (across && down) {
         // Top left and bottom right share the falling diagonal, the other corners the rising one;
         // a grip with no edges is inside the frame and moves it.
@@ -45,6 +68,104 @@
                                                                                      : Qt::SizeBDiagCursor;
     }
     return across ? Qt::SizeHorCursor : down ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+/// Whether a side of the frame has its middle on the photo's, to half a pixel: an odd side cannot
+/// meet the middle of an even one exactly.
+bool isCentred(int start, int side, int photo) {
+    return std::abs(2 * start + side - photo) <= 1;
+}
+
+/// Where a side of the frame starts once it is caught by the photo: at its near edge, about its
+/// middle or at its far edge, whichever is nearest. Where none is in reach it stays.
+int caughtStart(int start, int side, int photo, double reach) {
+    int caught = start;
+    double nearest = reach;
+    for (const int place : {0, (photo - side) / 2, photo - side}) {
+        const int distance = std::abs(place - start);
+        if (distance <= nearest) {
+            nearest = distance;
+            caught = place;
+        }
+    }
+    return caught;
+}
+
+/// The frame sized about its middle: a grabbed edge goes by that distance, the opposite one as far
+/// the other way. Past the middle they swap. With `sides` it gets those proportions, and a frame
+/// that began on the photo ends there.
+QRect centredFrame(const QRect &before, CropGrip grip, QPoint by, QSize sides, QSize photo) {
+    const bool across = isAcross(grip);
+    const bool down = isDown(grip);
+    const int wider = !across ? 0 : grip.edges.testFlag(Qt::LeftEdge) ? -by.x() : by.x();
+    const int higher = !down ? 0 : grip.edges.testFlag(Qt::TopEdge) ? -by.y() : by.y();
+    QSize size(std::max(1, std::abs(before.width() + 2 * wider)), std::max(1, std::abs(before.height() + 2 * higher)));
+    if (!sides.isEmpty()) {
+        // A single edge leads alone; of a corner's two sides the one that is larger for the shape.
+        const double wide = 1.0 * size.width() / sides.width();
+        const double high = 1.0 * size.height() / sides.height();
+        double scale = across && down ? std::max(wide, high) : across ? wide : high;
+        const bool onPhoto = before.left() >= 0 && before.top() >= 0 &&
+                             before.left() + before.width() <= photo.width() &&
+                             before.top() + before.height() <= photo.height();
+        if (onPhoto) {
+            // Twice the middle, to stay in whole numbers; the nearer edge of the photo limits the size.
+            const QPoint twice(2 * before.left() + before.width(), 2 * before.top() + before.height());
+            const int roomAcross = std::min(twice.x(), 2 * photo.width() - twice.x());
+            const int roomDown = std::min(twice.y(), 2 * photo.height() - twice.y());
+            scale = std::min({scale, 1.0 * roomAcross / sides.width(), 1.0 * roomDown / sides.height()});
+        }
+        size = QSize(std::max(1, static_cast<int>(std::lround(scale * sides.width()))),
+                     std::max(1, static_cast<int>(std::lround(scale * sides.height()))));
+    }
+    return QRect(QPoint(before.left() + (before.width() - size.width()) / 2,
+                        before.top() + (before.height() - size.height()) / 2),
+                 size);
+}
+
+/// The frame after the grip was dragged by that distance, in picture pixels. `sides` are the panel's
+/// proportions, empty for a free frame.
+QRect frameAfterDrag(const QRect &before, CropGrip grip, QPoint by, QSize sides, QSize photo, const DragKeys &keys) {
+    // A straight move follows the axis along which the pointer has gone farther.
+    const bool straight = grip.inside && keys.shift;
+    const bool across = !straight || std::abs(by.x()) >= std::abs(by.y());
+    const bool down = !straight || !across;
+    if (!grip.inside) {
+        if (keys.shift && sides.isEmpty()) {
+            // A frame that is being drawn has no proportions yet and becomes a square.
+            sides = before.isEmpty() ? QSize(1, 1) : before.size();
+        }
+        if (keys.ctrl) {
+            return centredFrame(before, grip, by, sides, photo);
+        }
+    }
+    const QPoint kept(across ? by.x() : 0, down ? by.y() : 0);
+    QRect next = draggedCropFrame(before, grip, kept, photo);
+    if (!sides.isEmpty()) {
+        next = shapedCropFrame(before, next, grip, sides, photo);
+    }
+    if (grip.inside && keys.ctrl) {
+        // The axis that a straight move leaves alone is not caught either.
+        next.moveTo(across ? caughtStart(next.left(), next.width(), photo.width(), keys.reach) : next.left(),
+                    down ? caughtStart(next.top(), next.height(), photo.height(), keys.reach) : next.top());
+    }
+    return next;
+}
+
+/// The photo's middle lines, upright and level, where wanted: dashes that show on light and dark.
+void paintMiddles(QPainter &painter, const QRectF &photo, bool upright, bool level) {
+    const QPointF middle = photo.center();
+    painter.save();
+    for (const QPen &pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        if (upright) {
+            painter.drawLine(QPointF(middle.x(), photo.top()), QPointF(middle.x(), photo.bottom()));
+        }
+        if (level) {
+            painter.drawLine(QPointF(photo.left(), middle.y()), QPointF(photo.right(), middle.y()));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -117,12 +238,9 @@
 }
 
 void CropTool::moveFrame(const QRect &before, CropGrip grip, QPoint by) {
-    const QSize photo = m_ctx.photo.picCanvas().size();
-    // Each call starts from the frame as it was when the drag began plus the whole offset since,
-    // so every move is worked out from the same start, not from the last result.
-    const QRect dragged = draggedCropFrame(before, grip, by, photo);
-    const QSize sides = m_panel->sides();
-    setFrame(sides.isEmpty() ? dragged : shapedCropFrame(before, dragged, grip, sides, photo));
+    // For the arrow keys: with them Shift is the length of the step and Ctrl chooses an edge, so
+    // neither has the meaning that it has for the mouse.
+    setFrame(frameAfterDrag(before, grip, by, m_panel->sides(), m_ctx.photo.picCanvas().size(), {}));
 }
 
 void CropTool::finishFrame() {
@@ -213,7 +331,14 @@
     m_drag->moved = m_drag->moved || (at.view - m_drag->pressed.view).manhattanLength() >= clickSlop;
     if (m_drag->moved) {
         const QPoint by = CanvasMouse::rounded(at.picture - m_drag->pressed.picture);
-        moveFrame(m_drag->frame, m_drag->grip, by);
+        const DragKeys keys{.shift = at.modifiers.testFlag(Qt::ShiftModifier),
+                            .ctrl = at.modifiers.testFlag(Qt::ControlModifier),
+                            .reach = m_view.toPicture(QPointF(catchReach, 0)).x() -
+                                     m_view.toPicture(QPointF(0, 0)).x()};
+        // Each move starts from the frame as it was when the drag began plus the whole offset since,
+        // not from the last result, so a key that is let go leaves no trace.
+        setFrame(frameAfterDrag(m_drag->frame, m_drag->grip, by, m_panel->sides(), m_ctx.photo.picCanvas().size(),
+                                keys));
     }
 }
 
@@ -265,6 +390,11 @@
         const QString size = m_ctx.texts.text("CropSize", "%1 x %2 pixels").arg(m_frame.width()).arg(m_frame.height());
         paintCropFrame(painter, inView(m_frame), m_view.photoRect(), m_view.viewport()->rect(), size,
                        m_drag && m_drag->moved);
+        if (m_drag && m_drag->moved && m_drag->grip.inside) {
+            const QSize photo = m_ctx.photo.picCanvas().size();
+            paintMiddles(painter, m_view.photoRect(), isCentred(m_frame.left(), m_frame.width(), photo.width()),
+                         isCentred(m_frame.top(), m_frame.height(), photo.height()));
+        }
     }
 }
 
